The alignment pair lists identify each star only by the catalog's alignment name. When a marked star has no name there, its pairs read like " - Deneb", and when two candidates carry the same name, different pairs get identical text. The user then cannot tell which star to centre in the eyepiece. Where a candidate's name is blank or is shared with another candidate, the pair text should give the star's position in a compact form, the same way in both lists. Candidates with a name of their own should read exactly as today, and order, separations and the Polaris note should not change.

The text of an alignment pair is built in pairsOf by joining candidates[i].name and candidates[j].name with " - ". Nothing at that point looks at what the names contain. The names come from readMapStarRows, which stores q.value(8).toString(), so a null AlignmentName becomes an empty string and the row is still pushed. An unnamed star can therefore reach the pair list as an ordinary candidate.

The result is a text with one side missing. Take an unnamed candidate at right ascension 279.25 degrees and declination 38.75 degrees, followed by a candidate named Deneb. The present lines give " - Deneb", with a correct separation beside it. The user knows how far apart the two stars are but has no way to find the first one.

Shared names cause a related problem. Suppose the candidates are "Alpha" at right ascension 15 degrees, "Alpha" at 30 degrees and "Beta" at 45 degrees, all at declination 30.5. The present lines produce "Alpha - Alpha" once and "Alpha - Beta" twice. The two "Alpha - Beta" rows are different pairs, yet their texts are identical.

The one thing every candidate has besides its name and its auto-alignment flag is its position, which pairsOf already reads for the separation. So the position is the natural way to identify a star when the name cannot. I use hours and minutes of right ascension followed by signed degrees and minutes of declination, without separators, as in "1837+3845". That resembles the designations astronomers already use, and it is short, which matters because the printed page puts the separation at a fixed offset of 1800 from the start of the row.

With that form the first example becomes "1837+3845 - Deneb": 279.25 times 4 is 1117 minutes, which is 18 h 37 min, and 38.75 times 60 is 2325 minutes, which is 38 degrees 45 minutes. In the second example the stars become "Alpha 0100+3030" and "Alpha 0200+3030", while "Beta" stays "Beta". The two rows that read alike today become "Alpha 0100+3030 - Beta" and "Alpha 0200+3030 - Beta".

I considered filling in the name in readMapStarRows, but that is the wrong level. MapStar::name is the name the hand control shows, and a position is not such a name. Other users of the star would receive the invented text as well. That function also cannot know which stars become candidates in a given frame, so it cannot decide sensibly whether a name is shared.

Leaving unnamed stars out of the pairs would be simpler, but it would discard usable alignment stars and change both the number of pairs and the selection of shown rows. The separation is valid whether or not the star has a name. Only the text needs to improve.

The labels should be worked out once in listAlignmentPairs and handed to both pairsOf calls. If each call counted names only among the stars it pairs, an auto-alignment star that shares its name with a star outside the Auto/GPS list would read one way there and another way in the Two Star list. Counting over the whole candidates vector gives a star one label in both lists, even when withTwoStar is false. The labels vector runs parallel to candidates, so the existing indices i and j serve for both.

Names are compared after trimming, because "Vega" and "Vega " look the same to a reader, and a name made only of blanks counts as missing. A name that no other candidate shares is passed on untouched, not trimmed, so today's texts for such stars stay the same character for character. Case still counts, since I have no reason to merge names that visibly differ.

Both coordinates are rounded to the nearest minute. Truncation would be risky, because degrees computed from hours and minutes can land just below a whole minute and would then show one minute too few. Rounding must happen before the split into hours and minutes, otherwise 59.7 minutes would show as 60. Right ascension also has to wrap: 359.9 degrees is 1439.6 minutes, which rounds to 1440 and must read "0000", not "2400". Values below zero wrap in the same way.

The declination needs its sign taken separately from its magnitude. For -8.2 degrees the magnitude is 492 minutes, so the text is "-0812". A star a few arc seconds south of the equator rounds to zero minutes, and there I prefer "+0000" to a negative zero. I keep the arithmetic in double and format without decimals, which avoids casts to int.

The Polaris note depends on the text, because namesPolaris searches each shown pair for "Polar". A shared name stays in front of its position, so a duplicated "Polaris" still sets the note. A position alone contains digits and a sign, so it can never match by accident. An unnamed Polaris does not set the note today and still will not, and the comment there should say so.

The separations, the number of pairs and the order in which they are built are independent of the labels, so those results stay the same. One limit remains: two candidates with the same name whose positions round to the same minute still read alike. Such stars are practically the same target for an alignment, so I accept that. Shared names do make the rows longer, and whether two such labels fit before the printed separation still has to be checked on a page.

A test should pin the unnamed case with the exact text "1837+3845 - Deneb", the same result for a name of blanks, and the three texts of the "Alpha" and "Beta" example. It should also cover the wrap at 359.9 degrees, a southern declination, and a shared name where only one of the two stars is an auto-alignment star, checking that its label agrees in autoGps and twoStar. A last case with unique names should confirm that their text is unchanged.

@@ -2,17 +2,20 @@
  * Three steps build the alignment data. The catalog's chart stars are read into MapStars.
  * alignmentSky places each star above the horizon for a frame and picks the marked stars between
  * 20 and 70 degrees as candidates. listAlignmentPairs pairs those candidates and sorts them widest
- * first. PlacedStar keeps a pointer into the MapStar vector given to alignmentSky, so that vector
- * has to outlive the sky.
+ * first; a candidate whose name is blank or shared with another one is told by its position there.
+ * PlacedStar keeps a pointer into the MapStar vector given to alignmentSky, so that vector has to
+ * outlive the sky.
  */
 #include "AlignmentStars.h"
 
 #include "platform/Database.h"
 #include "platform/NumberRules.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace stelvane {
 
@@ -45,6 +48,8 @@
         // A null flag and a zero flag are both false.
         star.alignment = !q.value(6).isNull() && q.value(6).toInt() != 0;
         star.autoAlignment = !q.value(7).isNull() && q.value(7).toInt() != 0;
+        // A null name becomes an empty one and the star is kept; the pair lists then give its
+        // position instead.
         star.name = q.value(8).toString();
         out.push_back(std::move(star));
     }
@@ -72,7 +77,64 @@
 
 namespace {
 
-std::vector<AlignmentPair> pairsOf(const std::vector<AlignmentCandidate>& candidates, bool autoOnly)
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// A whole number with at least two digits: 7 gives "07".
+QString twoDigits(double whole)
+{
+    return QString::number(whole, 'f', 0).rightJustified(2, QChar(u'0'));
+}
+
+// Minutes as whole units and the minutes left over, two digits each: 1117 gives "1837".
+QString unitsAndMinutes(double minutes)
+{
+    const double units = std::floor(minutes / 60.0);
+    return twoDigits(units) + twoDigits(minutes - units * 60.0);
+}
+
+// A position in short form, hours and minutes of right ascension and then degrees and minutes of
+// declination: "1837+3845". Both are rounded to the minute before they are split, so that no part
+// ever shows 60 minutes.
+QString positionText(const sky::Equatorial& position)
+{
+    // A degree of right ascension is four minutes of time. The second fmod brings values below
+    // zero into the day and turns a full 24 hours into 0.
+    const double raRounded = numbers::roundHalfEven(position.raDeg * 4.0, 0);
+    const double raMinutes =
+        std::fmod(std::fmod(raRounded, kMinutesPerDay) + kMinutesPerDay, kMinutesPerDay);
+    const double decMinutes = numbers::roundHalfEven(std::abs(position.decDeg) * 60.0, 0);
+    // A declination that rounds to zero is written with a plus.
+    const bool south = position.decDeg < 0 && decMinutes > 0;
+    return unitsAndMinutes(raMinutes) + (south ? QStringLiteral("-") : QStringLiteral("+")) +
+           unitsAndMinutes(decMinutes);
+}
+
+// What the pair texts call each candidate, in the order of the candidates: its name as it is, the
+// name and the position when another candidate has the same name, or the position alone when the
+// name is blank.
+std::vector<QString> labelsOf(const std::vector<AlignmentCandidate>& candidates)
+{
+    // Blanks around a name cannot be seen in the lists, so they do not tell two names apart.
+    QHash<QString, int> uses;
+    for (const AlignmentCandidate& candidate : candidates)
+        ++uses[candidate.name.trimmed()];
+    std::vector<QString> labels;
+    labels.reserve(candidates.size());
+    for (const AlignmentCandidate& candidate : candidates) {
+        const QString name = candidate.name.trimmed();
+        if (name.isEmpty())
+            labels.push_back(positionText(candidate.position));
+        else if (uses.value(name) > 1)
+            labels.push_back(name + QStringLiteral(" ") + positionText(candidate.position));
+        else
+            labels.push_back(candidate.name);
+    }
+    return labels;
+}
+
+// labels holds one text for each candidate, at the same index.
+std::vector<AlignmentPair> pairsOf(const std::vector<AlignmentCandidate>& candidates,
+                                   const std::vector<QString>& labels, bool autoOnly)
 {
     std::vector<AlignmentPair> pairs;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -87,7 +149,7 @@
             const auto& a = candidates[i].position;
             const auto& b = candidates[j].position;
             pairs.push_back(
-                {candidates[i].name + QStringLiteral(" - ") + candidates[j].name,
+                {labels[i] + QStringLiteral(" - ") + labels[j],
                  sky::roundTenth(sky::separationDegrees(a.raDeg, a.decDeg, b.raDeg, b.decDeg))});
         }
     }
@@ -107,7 +169,8 @@
 bool namesPolaris(const std::vector<AlignmentPair>& shown)
 {
     return std::any_of(shown.begin(), shown.end(), [](const AlignmentPair& p) {
-        // Any name containing "Polar", case-sensitive, sets the note.
+        // Any name containing "Polar", case-sensitive, sets the note. A position given for a blank
+        // name has only digits and a sign, so it never does.
         return p.text.contains(QLatin1String("Polar"), Qt::CaseSensitive);
     });
 }
@@ -118,10 +181,12 @@
                                       bool withTwoStar)
 {
     AlignmentPairLists lists;
-    lists.autoGps = pairsOf(candidates, true);
+    // Taken from all candidates, so that a star reads the same in both lists.
+    const std::vector<QString> labels = labelsOf(candidates);
+    lists.autoGps = pairsOf(candidates, labels, true);
     lists.autoShown = firstOf(lists.autoGps, kAutoGpsRows);
     if (withTwoStar) {
-        lists.twoStar = pairsOf(candidates, false);
+        lists.twoStar = pairsOf(candidates, labels, false);
         lists.twoStarShown = firstOf(lists.twoStar, kTwoStarRows);
     }
     // Without withTwoStar, twoStarShown is empty and adds nothing to the note.
